When the filter window refuses what was typed in a find row, the message box gives only a general rule. For number and yes/no rows, the criteria is also cleared, so the user can no longer see what was wrong with it. A refused number, yes/no, date or date-part criteria that is not empty should have its message go on to repeat the typed text and say why it does not fit. Where the present message already says enough, as for an empty criteria or a plain out-of-range number, it should stay unchanged. What is accepted or refused must not change.

CheckCriteria refuses a row by returning a CriteriaProblem with a fixed sentence and title. The sentence says what kind of criteria the row needs, but nothing about what the user typed. The screen beeps, shows the box and puts the focus into the row's criteria box, so the message is the whole explanation the user gets.

The gap is worst for numeric and yes/no rows. Both call row.criteria.clear() before they return the problem. If someone types "maybe" in a checkbox row, the box says that 'Yes', 'No', 'True' or 'False' is required, and the typed word is already gone. With several rows filled in, it is hard to tell a slip of the keyboard from a criteria put in the wrong row.

Date rows keep the text, but their messages hide the reason. "25/12/93" gets "You must supply a valid date in the find criteria based on a date field." and the example 12/1/93. That example does not settle the order, because 12/1/93 is a valid date whether it is read month first or day first. A user who writes the day first sees a perfectly good date refused and no hint as to why.

The remedy is a second paragraph that follows the present text. The date message already uses this layout, with kTwoBreaks between the sentence and the example, so I follow it. The present wording stays whole at the start of every message, and the titles, the icon and the beep are untouched. The alternative is to reword each sentence around the typed text, but that would also disturb the cases where the present wording is fine.

I also consider not clearing the criteria for numeric and yes/no rows, which would leave the text visible in its box. That changes what the caller's rows hold after a refusal, and the header promises that the criteria is changed in that way. Repeating the text in the message solves the problem without touching the rows. The one thing to watch is the order: the problem has to be built before clear() runs, otherwise the message would have no typed text left to repeat.

A small function, explained, decides whether the paragraph appears at all. For an empty criteria it returns the problem as it came, because "You must supply a valid number" is already the full answer when nothing was typed. A criteria made only of blanks is different: it looks empty on screen but is not, so it gets "The criteria holds only blanks." Handling both cases in one place means that each check only has to supply its own reason.

The typed text needs some care before it goes into a message box. shownCriteria puts it in quotes, reduces line breaks and runs of blanks to single blanks, and cuts it after 40 characters with three dots. A long pasted text therefore cannot stretch the box. The cut also avoids leaving half of a surrogate pair at the end, which would show as a broken character.

For dates I look for the day-first mistake specifically. If the text has three parts between slashes, the first part is above 12, and the text is a valid date once the first two parts are exchanged, the message can name the form to type. "25/12/93" then ends with "'25/12/93' starts with the day. Dates are read month first, so type 12/25/93 instead." I let criteriaDate judge the exchanged text, so the suggestion is always one that the check accepts. "2/30/93" does not meet the condition on the first part and ends with "cannot be read as a date."

The year check puts "01/01/" in front of the criteria and parses the result. A likely mistake there is to type a whole date. When the refused criteria is itself a valid date, the message says so and gives its year, so "12/1/93" leads to "Type only its year, 1993." Anything else is reported as unreadable, together with the two forms 93 and 1993, which matches the comment there that "93" is 1993.

The ranged date parts read the number at the start of the text, which is where the present message can puzzle. With Month Equals, "13abc" is refused because it reads 13, and the new paragraph says "'13abc' is read as 13." For "abc" the value is 0, but telling the user that "abc" is read as 0 would be odd, so that case says that the text does not start with a number. A plain "13" gets no paragraph, since the message already gives the range 1-12 and the typed text is the number that was read.

Yes/no rows have a trap of their own. The comparison ignores case but not blanks, so " yes" is refused today. Simply adding "is none of these words" after a quoted 'yes' would be false and infuriating. I therefore test the trimmed text with the same word test and, when it matches, tell the user to type the word without the blanks. Accepting the padded word would also be reasonable, but it would change which rows pass, and I want this work to change messages only. Moving the comparison into isYesNoWord keeps the check and its explanation on the same list of words.

Two examples show the difference. For a numeric row with "abc", the present message is "You must supply a valid number when finding based on numeric fields." and the criteria becomes empty. Afterwards the criteria still becomes empty, and the message goes on, after a blank line, with "'abc' contains none of the digits 0 to 9." For a checkbox row with "maybe", the present sentence is followed by "'maybe' is none of these words." A row with "yes" still passes and is still stored as "YES".

Callers receive the same structure with the same row number and title, and the same rows are refused. Code that shows the message or repeats the check until it passes therefore needs no change. Only something that compares the full message for a refused criteria that is not empty would notice the extra paragraph, so the existing expectations on message text still have to be checked for that.

Tests should pin the end of the message for "abc" in a numeric row and "maybe" in a yes/no row, together with the cleared criteria. They should cover " yes", "25/12/93", "2/30/93", a whole date under Year Equals, and "13abc" and "abc" under Month Equals. They should also hold the unchanged side: an empty criteria and a plain "13" under Month Equals produce exactly the present text. One case with more than 40 characters and one with only blanks complete the set.

@@ -4,7 +4,8 @@
  * numbers through NumericPart and leadingNumber, yes/no words, and dates through checkDate.
  * checkDate splits date rows by operator position: full dates, a year, or a ranged number taken
  * from rangeRuleFor. Each check rewrites the row's criteria in place, and the first refusal
- * returns a CriteriaProblem.
+ * returns a CriteriaProblem. Its message starts with a fixed sentence; explained adds what was
+ * typed and why it does not fit, unless the sentence already says enough.
  */
 #include "Criteria.h"
 
@@ -65,6 +66,104 @@
     return {row, QString::fromUtf8(message), QString::fromUtf8(title), MessageIcon::Exclamation, true};
 }
 
+// How many characters of a refused criteria its message repeats.
+constexpr qsizetype kShownCriteria = 40;
+
+// A refused criteria as its message repeats it: in quotes, on one line, and cut when it is long.
+QString shownCriteria(const QString& criteria)
+{
+    QString shown = criteria.simplified();
+    if (shown.size() > kShownCriteria) {
+        shown.truncate(kShownCriteria);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QLatin1Char('\'') + shown + QLatin1Char('\'');
+}
+
+// The problem with a further paragraph that gives the reason. An empty criteria gets none, since
+// the message alone says what is missing; one of blanks only looks empty in its box, so the
+// paragraph says that instead.
+CriteriaProblem explained(CriteriaProblem p, const QString& criteria, const QString& reason)
+{
+    if (criteria.isEmpty() || reason.isEmpty())
+        return p;
+    p.message += kTwoBreaks;
+    if (criteria.trimmed().isEmpty())
+        p.message += QStringLiteral("The criteria holds only blanks.");
+    else
+        p.message += reason;
+    return p;
+}
+
+// Why a whole date was refused. A date typed day first is recognised when exchanging its first two
+// parts makes it valid, and the message then gives the form to type.
+QString dateReason(const QString& criteria)
+{
+    const QStringList parts = criteria.trimmed().split(QLatin1Char('/'));
+    if (parts.size() == 3 && parts.at(0).toInt() > 12) {
+        const QString monthFirst =
+            parts.at(1) + QLatin1Char('/') + parts.at(0) + QLatin1Char('/') + parts.at(2);
+        if (criteriaDate(monthFirst).isValid())
+            return shownCriteria(criteria) +
+                   QStringLiteral(" starts with the day. Dates are read month first, so type ") + monthFirst +
+                   QStringLiteral(" instead.");
+    }
+    return shownCriteria(criteria) + QStringLiteral(" cannot be read as a date.");
+}
+
+// Why a year was refused; a whole date typed in its place is answered with the year it holds.
+QString yearReason(const QString& criteria)
+{
+    const QDate date = criteriaDate(criteria);
+    if (date.isValid())
+        return shownCriteria(criteria) + QStringLiteral(" is a whole date. Type only its year, ") +
+               QString::number(date.year()) + QLatin1Char('.');
+    return shownCriteria(criteria) + QStringLiteral(" cannot be read as a year. Type it as 93 or 1993.");
+}
+
+// True when a digit comes before anything but blanks, signs and points.
+bool startsWithNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (isDigit(c))
+            return true;
+        if (!isBlank(c) && c != QLatin1Char('-') && c != QLatin1Char('+') && c != QLatin1Char('.'))
+            return false;
+    }
+    return false;
+}
+
+// Why a ranged number was refused; empty when the text is just the number read, because the
+// message already gives the range.
+QString rangeReason(const QString& criteria)
+{
+    if (!startsWithNumber(criteria))
+        return shownCriteria(criteria) + QStringLiteral(" does not start with a number.");
+    const QString read = leadingNumber(criteria);
+    if (read == criteria.trimmed())
+        return QString();
+    return shownCriteria(criteria) + QStringLiteral(" is read as ") + read + QLatin1Char('.');
+}
+
+// The words a yes/no row accepts, without regard to case.
+bool isYesNoWord(const QString& text)
+{
+    const QString word = text.toLower();
+    return word == QLatin1String("true") || word == QLatin1String("false") || word == QLatin1String("yes") ||
+           word == QLatin1String("no");
+}
+
+// Why a yes/no word was refused; blanks around a good word are easily overlooked in the box.
+QString yesNoReason(const QString& criteria)
+{
+    if (isYesNoWord(criteria.trimmed()))
+        return shownCriteria(criteria) + QStringLiteral(" has blanks before or after it. Type it without them.");
+    return shownCriteria(criteria) + QStringLiteral(" is none of these words.");
+}
+
 std::optional<CriteriaProblem> checkDate(int i, FindRow& row)
 {
     // Positions up to 5 are the six comparisons, and -1 (no operator chosen) falls here too; all
@@ -74,7 +173,7 @@
             CriteriaProblem p = problem(i, "You must supply a valid date in the find criteria based on a date field.",
                                         "Missing or Invalid Date");
             p.message += kTwoBreaks + QStringLiteral("Example Date Format: 12/1/93");
-            return p;
+            return explained(p, row.criteria, dateReason(row.criteria));
         }
         return std::nullopt;
     }
@@ -83,7 +182,8 @@
         // date.
         const QDate date = criteriaDate(QStringLiteral("01/01/") + row.criteria);
         if (!date.isValid())
-            return problem(i, "You must supply a valid year in the find criteria.", "Bad Year!");
+            return explained(problem(i, "You must supply a valid year in the find criteria.", "Bad Year!"),
+                             row.criteria, yearReason(row.criteria));
         // The year the check read: "93" is 1993, as in a date typed 1/1/93.
         row.criteria = QString::number(date.year());
         return std::nullopt;
@@ -95,7 +195,7 @@
     // refused.
     const double value = leadingValue(row.criteria);
     if (!(value >= rule->low && value <= rule->high))
-        return problem(i, rule->message, rule->title);
+        return explained(problem(i, rule->message, rule->title), row.criteria, rangeReason(row.criteria));
     // Only the number read reaches the statement, never the text after it.
     row.criteria = leadingNumber(row.criteria);
     return std::nullopt;
@@ -204,26 +304,32 @@
         case 6:
         case 7:
             if (NumericPart(row.criteria).isEmpty()) {
+                // Built before the clear, since the message repeats the text.
+                const CriteriaProblem p =
+                    explained(problem(i, "You must supply a valid number when finding based on numeric fields.",
+                                      "Invalid Numeric Criteria"),
+                              row.criteria,
+                              shownCriteria(row.criteria) + QStringLiteral(" contains none of the digits 0 to 9."));
                 row.criteria.clear();
-                return problem(i, "You must supply a valid number when finding based on numeric fields.",
-                               "Invalid Numeric Criteria");
+                return p;
             }
             row.criteria = leadingNumber(row.criteria);
             break;
-        case 1: {
+        case 1:
             // Matched without regard to case and stored in capitals: "yes" becomes "YES".
-            const QString word = row.criteria.toLower();
-            if (word != QLatin1String("true") && word != QLatin1String("false") && word != QLatin1String("yes") &&
-                word != QLatin1String("no")) {
+            if (!isYesNoWord(row.criteria)) {
+                // Built before the clear, as for numbers.
+                const CriteriaProblem p =
+                    explained(problem(i,
+                                      "For checkbox fields and radio buttons, you must supply 'Yes', 'No', 'True', or "
+                                      "'False' for the criteria.",
+                                      "Bad Logical Criteria"),
+                              row.criteria, yesNoReason(row.criteria));
                 row.criteria.clear();
-                return problem(i,
-                               "For checkbox fields and radio buttons, you must supply 'Yes', 'No', 'True', or "
-                               "'False' for the criteria.",
-                               "Bad Logical Criteria");
+                return p;
             }
             row.criteria = row.criteria.toUpper();
             break;
-        }
         case 8:
             if (auto p = checkDate(i, row))
                 return p;
